The DirectDraw pixel-effect tests miss mistakes they ought to catch. The made-up 8-bit blend table gives the same value whatever the high byte of the index is, so a lookup with the wrong source or destination index still passes. Tint and half blend are tried on one-pixel pictures only, and the mosaic, lens, rotation and split tests look at a few chosen pixels. Make the table depend on both indices, check the 8-bit tint at levels 1 to 4, and compare whole pictures, so that misplaced reads, stray writes and wrongly keyed pixels fail. Keep every present expectation.

I start with the blend table, because its comment promises something the formula does not deliver. The entry is (i * 31 + 7) & 0xFF, and the index is built as one value times 256 plus another. Multiplying by 31 keeps a multiple of 256 a multiple of 256, so the mask removes the high part entirely. The entry depends only on the low byte of the index.

The 8-bit tint check shows what this costs. It expects T(T(5 * 256 + 9) * 256 + 9) for source 5, colour 9 and level 2. Under the present table the inner lookup gives 9 * 31 + 7 = 286, which is 30 after the mask, and the outer lookup gives 30 again. A tint that performs one lookup instead of two passes, and so does one that reads the wrong source pixel.

The half blend has the same hole on the destination side. T(5 + 7 * 256) is 5 * 31 + 7 = 162 today, and it stays 162 if the 7 is replaced by any other destination index. Swapping the two indices would be noticed, since T(5 * 256 + 7) is 224. Reading a wrong destination pixel would not, except for index 0, which takes the source directly.

I therefore give the high byte a weight of its own: (i >> 8) * 13 + (i & 0xFF) * 31 + 7, masked to eight bits. Both weights are odd, so changing either byte alone always changes the entry. They also differ, so swapped indices show as well for the values used here. Now T(5 * 256 + 9) is 95 and the second lookup gives 241. The half blend entry for source 5 over destination 7 becomes 253, while the swapped index gives 33.

With that table it makes sense to run the 8-bit tint at levels 1 to 4 instead of level 2 alone. The expected value starts at 5 and goes through one lookup per level, giving 95, 241, 91 and 189. All four differ, so a level that is off by one fails. The level 2 expectation is still the same nested lookup as before. The 16-bit test already states the one-halving-per-level rule for levels 1 to 4, and I take the 8-bit path to follow it.

The second weakness is the size of the pictures. A 1 x 1 source drawn at (0, 0) onto a 1 x 1 destination cannot reveal a swapped source and destination offset, a wrong row step or a write beyond the rectangle. Where larger pictures exist, as in the mosaic, lens, rotation and split tests, only two to five pixels are read back. The split test reads five of its 36 destination pixels.

I could add more single-pixel EXPECT_EQ lines, but a complete 6 x 6 picture written that way is hard to read and easy to leave incomplete. Instead I put a small helper, ExpectPixels, in the test class. It takes the expected pixels top row first, the same order Put uses for filling. It checks the number of values first, then every pixel, and reports the coordinates with a short label. The label matters because several tests compare more than one picture, and a failure inside the helper carries the helper's own line number.

The helper could go into the shared DirectDraw fixture next to Put, but nothing outside this test needs it for this purpose, so the class that holds the table is the right place.

For the 32-bit tint I use a 3 x 1 source whose middle pixel is (200, 100, 0). The rectangle starts at source x 1 and lands at (1, 1) of a 4 x 2 destination. The pixel to its left lies outside the rectangle, and the pixel to its right is the transparent colour. At level 1 exactly one destination pixel becomes 0xAB64327F and the other seven keep 0xAB000000, so the existing check on the fourth byte now covers the whole picture. The 16-bit keyed case becomes a row with the transparent pixel in the middle: 0xCA69, 0x1234, 0xCA69. That also shows that skipping one pixel does not end or shift the row.

The half blend at 16 and 32 bits already has a rule that suits a placement check: over the transparent colour it takes the source unchanged. I fill a 5 x 4 destination with that colour and draw a 2 x 2 rectangle from (1, 1) of a source numbered 1 to 12. The values 6, 7, 10 and 11 must appear at (2, 1) onward, with the transparent colour everywhere else. No channel rounding enters the expectation. At 8 bits the three half-blend cases fit into one row, with a fourth pair of indices added.

The blur needs some care. The present check covers pixel 1, which averages itself and its left neighbour, and I keep it. I do not assert pixel 0 for that source, because whether the window also reaches to the right is not settled by the check or its comment. An even picture avoids the question: any average of equal pixels is the same pixel. So I blur one into the middle two columns of a four-pixel row and expect the outer columns to keep 0x1234. For the 8-bit refusal I fill the destination with 50 first, because the present comparison with 0 cannot tell an untouched picture from a cleared one.

The mosaic, lens, rotation and split expectations follow from the geometry the tests already state. The mosaic row is its first sample twice and then two untouched pixels. Without the key flag, the transparent sample should fill its block with the fourth byte kept. The lens leaves 2, 4, 6 and 8 on the rim and 50 in the centre and corners. I rely on the four rim pixels being treated alike, which is probable since all of them lie exactly one pixel from the centre.

For the rotation, 1 goes to the top right and 7 to the top left, so the clockwise turn fixes the full result as 7 4 1, 8 transparent 2, 9 6 3. With the key flag on, only the centre changes, to the 50 that was there. For the split, each 2 x 2 quarter moves one pixel outward, so rows 2 and 3 and columns 2 and 3 stay 50, as does the transparent index at (4, 5). These small source indices must not equal the 8-bit transparent index. That is probably 0, because the first rows of the palette image hold index 0.

Each earlier expectation remains, either as its own line or as one element of a larger picture. Only the tests change, so the drawing code keeps its behaviour. The new expectations should still be run once against the DirectDraw effect code, in particular the 8-bit tint, since the old table could not confirm which index supplies the high byte.

@@ -12,13 +12,15 @@
 
 using namespace drawtest;
 
-// A made-up blend table, so that each lookup shows in the result.
+// A made-up blend table in which both bytes of the index count, each with its
+// own weight, so that each lookup shows in the result.
 class DDrawEffectTest : public DDrawTest {
  protected:
   uint8_t table[kBlendTableSize];
   void SetUp() override {
     DDrawTest::SetUp();
-    for (int i = 0; i < kBlendTableSize; ++i) table[i] = static_cast<uint8_t>((i * 31 + 7) & 0xFF);
+    for (int i = 0; i < kBlendTableSize; ++i)
+      table[i] = static_cast<uint8_t>(((i >> 8) * 13 + (i & 0xFF) * 31 + 7) & 0xFF);
   }
   uint8_t T(int i) const { return table[i]; }
   uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) const { return DDRGBToPixel(r, g, b); }
@@ -26,6 +28,14 @@
     DDSURFACEDATA& sd = Blank(1, 1, key);
     FillAll(sd, px);
     return sd;
+  }
+  // Compares every pixel, top row first, so that a write outside the drawn rectangle fails too.
+  static void ExpectPixels(const DDSURFACEDATA& sd, const std::vector<uint32_t>& px, const std::string& what) {
+    const cTexture* t = sd.Texture();
+    ASSERT_EQ(px.size(), static_cast<size_t>(t->Width()) * t->Height()) << what;
+    for (int y = 0; y < t->Height(); ++y)
+      for (int x = 0; x < t->Width(); ++x)
+        EXPECT_EQ(t->Get(x, y), px[static_cast<size_t>(y) * t->Width() + x]) << what << " at " << x << ", " << y;
   }
 };
 
@@ -38,10 +48,16 @@
     uint32_t expect;
   };
   for (const Case& c : {Case{1, 0x64327Fu}, Case{2, 0x3219BFu}, Case{4, 0x0C06EFu}}) {
-    DDSURFACEDATA& src = One(0x00C86400u);  // (200, 100, 0)
-    DDSURFACEDATA& dst = One(0xAB000000u, 0);
-    ASSERT_EQ(DDTintBlt(&dst, 0, 0, 1, 1, &src, 0, 0, 1, pal, BlendTable, 9, c.level), 1);
-    EXPECT_EQ(dst.Texture()->Get(0, 0), 0xAB000000u | c.expect) << c.level;  // the fourth byte stays
+    // Only the middle pixel, (200, 100, 0), is drawn: the left one lies
+    // outside the source rectangle, the right one is transparent.
+    DDSURFACEDATA& src = Blank(3, 1);
+    Put(src, {0x00112233u, 0x00C86400u, dwTransColor});
+    DDSURFACEDATA& dst = Blank(4, 2, 0);
+    const uint32_t k = 0xAB000000u;  // the fourth byte stays
+    FillAll(dst, k);
+    ASSERT_EQ(DDTintBlt(&dst, 1, 1, 2, 1, &src, 1, 0, 1, pal, BlendTable, 9, c.level), 1);
+    ExpectPixels(dst, {k, k, k, k,
+                       k, k | c.expect, k, k}, "level " + std::to_string(c.level));
   }
 }
 
@@ -63,31 +79,35 @@
     EXPECT_EQ(dst.Texture()->Get(0, 0), c.expect) << c.level;
   }
   // The transparent colour is left out under the key flag.
-  DDSURFACEDATA& key = One(dwTransColor);
-  DDSURFACEDATA& dst = One(0x1234, 0);
-  DDTintBlt(&dst, 0, 0, 1, 1, &key, 0, 0, 1, pal, BlendTable, 9, 1);
-  EXPECT_EQ(dst.Texture()->Get(0, 0), 0x1234u);
+  const uint32_t px = 20u << 11 | 40u << 5 | 4u;
+  DDSURFACEDATA& keyed = Blank(3, 1);
+  Put(keyed, {px, dwTransColor, px});
+  DDSURFACEDATA& dst = Blank(3, 1, 0);
+  FillAll(dst, 0x1234);
+  ASSERT_EQ(DDTintBlt(&dst, 0, 0, 3, 1, &keyed, 0, 0, 1, pal, BlendTable, 9, 1), 1);
+  ExpectPixels(dst, {0xCA69u, 0x1234u, 0xCA69u}, "keyed row");
 }
 
 TEST_F(DDrawEffectTest, EightBitTintAndHalfBlendLookUpTheTable) {
   Start(8);
   DDSURFACEDATA& src = One(5);
   DDSURFACEDATA& dst = One(0, 0);
-  ASSERT_EQ(DDTintBlt(&dst, 0, 0, 1, 1, &src, 0, 0, 1, PalEntry, table, 9, 2), 1);
-  EXPECT_EQ(dst.Texture()->Get(0, 0), T(T(5 * 256 + 9) * 256 + 9));
-  // The half blend: a destination of index 0 takes the source ...
-  FillAll(dst, 0);
-  DDHalfBlt(&dst, 0, 0, 1, 1, &src, 0, 0, 1, table);
-  EXPECT_EQ(dst.Texture()->Get(0, 0), 5u);
-  // ... any other looks up [s + d * 256] ...
-  FillAll(dst, 7);
-  DDHalfBlt(&dst, 0, 0, 1, 1, &src, 0, 0, 1, table);
-  EXPECT_EQ(dst.Texture()->Get(0, 0), T(5 + 7 * 256));
-  // ... and a source index 0 is skipped under the key flag.
-  FillAll(dst, 7);
-  DDSURFACEDATA& clear = One(0);
-  DDHalfBlt(&dst, 0, 0, 1, 1, &clear, 0, 0, 1, table);
-  EXPECT_EQ(dst.Texture()->Get(0, 0), 7u);
+  // One lookup of [pixel * 256 + colour] per level.
+  uint8_t tinted = 5;
+  for (int level = 1; level <= 4; ++level) {
+    tinted = T(tinted * 256 + 9);
+    FillAll(dst, 0);
+    ASSERT_EQ(DDTintBlt(&dst, 0, 0, 1, 1, &src, 0, 0, 1, PalEntry, table, 9, level), 1);
+    EXPECT_EQ(Px(dst, 0, 0), tinted) << level;
+  }
+  // The half blend: a destination of index 0 takes the source, any other looks
+  // up [s + d * 256], and a source index 0 is skipped under the key flag.
+  DDSURFACEDATA& over = Blank(4, 1);
+  Put(over, {5, 5, 0, 6});
+  DDSURFACEDATA& under = Blank(4, 1, 0);
+  Put(under, {0, 7, 7, 9});
+  DDHalfBlt(&under, 0, 0, 4, 1, &over, 0, 0, 1, table);
+  ExpectPixels(under, {5, T(5 + 7 * 256), 7, T(6 + 9 * 256)}, "half blend");
 }
 
 TEST_F(DDrawEffectTest, HalfBlendOverTheTransparentColourTakesTheSource) {
@@ -103,6 +123,17 @@
     else EXPECT_EQ(dst.Texture()->Get(0, 0), Rgb(0, 0, 0) | (((24u * 255 / 31) >> 1) * 31 / 255) << 11 |
                                                   (((24u * 255 / 63) >> 1) * 63 / 255) << 5 |
                                                   (((6u * 255 / 31) >> 1) * 31 / 255));
+    // Only the asked rectangle is read and written: 2 x 2 pixels from (1, 1) to (2, 1).
+    DDSURFACEDATA& sheet = Blank(4, 3);
+    Put(sheet, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    DDSURFACEDATA& field = Blank(5, 4, 0);
+    const uint32_t t = dwTransColor;
+    FillAll(field, t);
+    DDHalfBlt(&field, 2, 1, 2, 2, &sheet, 1, 1, 1, BlendTable);
+    ExpectPixels(field, {t, t, t, t, t,
+                         t, t, 6, 7, t,
+                         t, t, 10, 11, t,
+                         t, t, t, t, t}, std::to_string(bpp) + " bits");
     DDRelease();
     DDFreeContexts();
   }
@@ -113,8 +144,9 @@
   DDSURFACEDATA& s8 = Blank(2, 1, 0);
   Put(s8, {10, 20});
   DDSURFACEDATA& d8 = Blank(2, 1, 0);
+  FillAll(d8, 50);
   EXPECT_EQ(DDBlur(&d8, 0, 0, 2, 1, 1, 1, &s8, 0, 0, 0), 0);
-  EXPECT_EQ(d8.Texture()->Get(1, 0), 0u);
+  ExpectPixels(d8, {50, 50}, "8 bits");
   DDRelease();
   DDFreeContexts();
   Start(16);
@@ -124,6 +156,13 @@
   ASSERT_EQ(DDBlur(&dst, 0, 0, 2, 1, 1, 1, &src, 0, 0, 1), 1);
   // Pixel 1 averages itself and its left neighbour at 5/6-bit precision.
   EXPECT_EQ(dst.Texture()->Get(1, 0), (3u << 11) | (15u << 5) | 6u);
+  // An even picture comes out as it was, in the asked columns only.
+  const uint32_t even = (3u << 11) | (15u << 5) | 6u;
+  FillAll(src, even);
+  DDSURFACEDATA& wide = Blank(4, 1, 0);
+  FillAll(wide, 0x1234);
+  ASSERT_EQ(DDBlur(&wide, 1, 0, 2, 1, 1, 1, &src, 0, 0, 1), 1);
+  ExpectPixels(wide, {0x1234, even, even, 0x1234}, "even picture");
 }
 
 TEST_F(DDrawEffectTest, MosaicKeepsTheFourthByte) {
@@ -133,8 +172,12 @@
   DDSURFACEDATA& dst = Blank(4, 1, 0);
   FillAll(dst, 0xAB000000u);
   ASSERT_EQ(DDMosaic(&dst, 0, 0, 4, 1, 2, &src, 0, 0, 1), 1);
-  EXPECT_EQ(dst.Texture()->Get(1, 0), 0xAB112233u);
-  EXPECT_EQ(dst.Texture()->Get(3, 0), 0xAB000000u);  // a transparent sample leaves its block
+  const uint32_t k = 0xAB000000u, a = 0xAB112233u;
+  ExpectPixels(dst, {a, a, k, k}, "keyed");  // a transparent sample leaves its block
+  // Without the key flag that sample fills its block like any other.
+  FillAll(dst, k);
+  ASSERT_EQ(DDMosaic(&dst, 0, 0, 4, 1, 2, &src, 0, 0, 0), 1);
+  ExpectPixels(dst, {a, a, k | dwTransColor, k | dwTransColor}, "not keyed");
 }
 
 TEST_F(DDrawEffectTest, LensNeverCopiesTheTransparentColourAndRotationCopiesIndices) {
@@ -145,15 +188,20 @@
   FillAll(dst, 50);
   // r = 1, d = 0: every pixel of the disc but the rim takes the centre, which is transparent.
   ASSERT_EQ(DDLensBlt(&dst, 1, 1, 1, 0, &src, 1, 1, 0, 0), 1);
-  EXPECT_EQ(dst.Texture()->Get(1, 1), 50u);
-  EXPECT_EQ(dst.Texture()->Get(2, 1), 6u);  // a rim pixel takes its own offset
-  EXPECT_EQ(dst.Texture()->Get(0, 0), 50u);  // outside the disc
+  // The rim pixels take their own offset; the corners lie outside the disc.
+  ExpectPixels(dst, {50, 2, 50,
+                     4, 50, 6,
+                     50, 8, 50}, "lens");
   // Angle 90 turns the rectangle clockwise about its pivot.
   FillAll(dst, 50);
   ASSERT_EQ(DDRotateBlt(&dst, 1, 1, 3, 3, 1, 1, 90, &src, 0, 0, 0), 1);
-  EXPECT_EQ(dst.Texture()->Get(2, 0), 1u);
-  EXPECT_EQ(dst.Texture()->Get(0, 0), 7u);
-  EXPECT_EQ(dst.Texture()->Get(1, 1), dwTransColor);  // copied: the key flag is off
+  ExpectPixels(dst, {7, 4, 1,
+                     8, dwTransColor, 2,  // copied: the key flag is off
+                     9, 6, 3}, "rotation");
+  // Under the key flag the transparent centre is left out.
+  FillAll(dst, 50);
+  ASSERT_EQ(DDRotateBlt(&dst, 1, 1, 3, 3, 1, 1, 90, &src, 0, 0, 1), 1);
+  ExpectPixels(dst, {7, 4, 1, 8, 50, 2, 9, 6, 3}, "keyed rotation");
 }
 
 TEST_F(DDrawEffectTest, SplitQuartersMoveApartAsKeyedIndexBlits) {
@@ -163,11 +211,14 @@
   DDSURFACEDATA& dst = Blank(6, 6, 0);
   FillAll(dst, 50);
   DDSplitBlt(&dst, 1, 1, 4, 4, &src, 0, 0, 1, DDBLT_TRANS);
-  EXPECT_EQ(dst.Texture()->Get(0, 0), 1u);  // the top-left quarter, one pixel up and left
-  EXPECT_EQ(dst.Texture()->Get(5, 0), 4u);
-  EXPECT_EQ(dst.Texture()->Get(5, 5), 16u);
-  EXPECT_EQ(dst.Texture()->Get(4, 5), 50u);  // the transparent index is skipped
-  EXPECT_EQ(dst.Texture()->Get(2, 2), 50u);  // the gap between the quarters
+  // Each quarter moves one pixel outward; the gap between the quarters and
+  // the pixel under the transparent index keep their 50.
+  ExpectPixels(dst, {1, 2, 50, 50, 3, 4,
+                     5, 6, 50, 50, 7, 8,
+                     50, 50, 50, 50, 50, 50,
+                     50, 50, 50, 50, 50, 50,
+                     9, 10, 50, 50, 11, 12,
+                     13, 14, 50, 50, 50, 16}, "split");
 }
 
 }  // namespace draw_ddraw_effect_test
